Setting a chunk property happens in one long function, SetChunkProperty. It checks the chunk, checks how many values the call gives, reads and validates a text or a number, calls the setter and inspects what changed. The rules for a valid value sit two and three levels deep beside the code that modifies the item, so they are hard to review or extend. Please restructure it so that each check and each kind of value can be read by itself and the setting sequence is short. Statuses, message texts and the order of the checks must stay as they are.

SetChunkProperty does several different jobs in one body. It refuses a chunk that matches nothing, refuses a list or a surplus of values, turns the next argument into a text or a number, calls the matching setter, and finally asks whether the set found anything to act on. Each job is reasonable in itself, but they share one scope and one chain of early returns.

The awkward part is the middle. The text branch holds four separate refusals before it reaches SetPropertyText, and the number branch nests a second decision inside itself, because a number property accepts either a number or a decimal text. Whoever wants to know which values a property accepts has to read around the setter calls and the HostMessagesShown snapshots to find out.

It matters because the line between validating and modifying is the important one here. The comments in the function insist that nothing may be cut, passed over or set as 0 while the call reports success. That guarantee is easier to trust when all validation of a value ends in one returned status, and the only code that touches the item comes after that status is checked.

I therefore split the function along the boundaries it already has. CheckChunkMatches takes the test for a chunk that matches nothing, CheckSingleValue takes the two counting refusals, ReadTextValue and ReadNumberValue each produce a validated value or a refusal, and SetChunkProperty keeps the sequence. The helpers stay in the same internal part of the file, so no declaration elsewhere has to change.

One alternative is a single reader that fills a small structure with both a text and a number. I decide against it, because the caller would still have to branch on row->valueType to choose the setter, and the structure would always carry one unused member. Two readers with an out parameter each match the way ReadDecimal already hands back its number, and the type of the value is plain at the call.

Another alternative is to move the setter calls into the readers as well, so that SetChunkProperty would only dispatch. That would mix reading and modifying again, just in two smaller functions. I prefer readers that never touch the chunk, with both setter calls next to each other in SetChunkProperty, where the difference between them can be seen at once.

The order of the checks is visible to a caller, since a call with two faults reports only the first. I keep the sequence: null row, chunk, number of values, then the value itself. For example, a call that hands three texts to a text property on a matching chunk gets "takes one value, not a list of 3." today, with kDrvWrongArgumentType. Afterwards CheckSingleValue returns the same status with the same message, and ReadTextValue is not reached.

The value limits behave the same way. With kPropertyValueLimit at 0xFFFF, a text of 65,536 bytes is refused today with kArgumentError and a message that gives 65536 as its length and 65535 as the most a property takes. ReadTextValue makes the same comparison on the whole text and returns the same refusal. The tighter kMaxTextRunLength test for kOpSetText still follows it, and the NUL test still comes last.

For numbers, the nested else goes away. When the argument is a number, ReadNumberValue reads it, refuses it if it is not finite, and returns. Otherwise it goes on to the text path: not a text, an empty text, a text ReadDecimal rejects. A number property given the text "abc" is refused today with "is not a number: 'abc'" and kDrvWrongArgumentType, and it still is; an empty text still gives kDrvMissingArgument.

A missing argument deserves a comment. CheckSingleValue only applies the list test when the next argument is a text or a number, so a call with no value at all should pass it and be refused by the reader, as happens now. I state this above the helper, because its name could otherwise suggest that it guarantees a value is present.

The message snapshot must stay right before each setter. NotSet takes the count from before the setter to decide whether the setter said something of its own. If I took the snapshot before reading the value, any message shown while reading would probably be mistaken for one from the setter. So each branch of SetChunkProperty takes it after the reader has succeeded. Likewise, modifiedBefore is recorded after the two checks and before any setter runs, as it is now.

Two refusals spell out the same fallback for a null definition, and one of them does so for a null itemName too. Since those expressions crowd the messages they belong to, I give the fallback a small function, TextOrEmpty, and use it in the three spots. The texts shown are the same: a null pointer is still quoted as an empty text.

A value type that is neither text nor number still ends in kDrvUnknownFunction, and it does so after the chunk and the number of values have been checked, as before. Passing the helpers' statuses through relies on every refusal code being different from kOK. That is probably safe, since the driver already returns these codes to signal failure, but it is worth confirming in the status definitions.

Since results are meant to be identical, tests should pin the behaviour rather than the structure. Useful cases are a text and a number property set successfully, each refusal with its status and message, a text exactly at a limit and one byte over it, and calls with two faults at once to fix the order. A call on a non-matching chunk that also passes a list should keep reporting that the chunk matches nothing. After every refused value, the item should still be unmodified.

@@ -35,6 +35,11 @@
 constexpr std::size_t kPropertyValueLimit = 0xFFFF;
 // The most bytes of a refused value a message quotes.
 constexpr std::size_t kQuotedValueLimit = 64;
+
+// A definition or name as a message quotes it: empty when there is none.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // A decimal number written as a text, blanks around it allowed: a sign at
 // most, then a digit or a point; false for anything else, "inf" and "nan"
@@ -129,10 +134,8 @@
                            row->name);
 }
 
-// Sets the chunk property the call names from the next argument.
-STATUS SetChunkProperty(DriverContext* context) {
-    const PropertyTableEntry* row = context->propertyRow;
-    if (row == nullptr) return kDrvUnknownFunction;
+// Refuses a set on a chunk that matches nothing in the item.
+STATUS CheckChunkMatches(DriverContext* context, const PropertyTableEntry* row) {
     ZervaRTChunk* chunk = context->chunk;
     // A chunk that matches nothing takes no value: the setter would do
     // nothing and the call would say it was done. The whole item is always
@@ -142,9 +145,14 @@
         if (chunk->lastStatus != kOK) return chunk->lastStatus;
         const ZervaRTItem* item = context->item;
         return RefuseArguments(context, kItemNotFound, "'%s' matches nothing in '%s': %s is not set.",
-                               chunk->definition != nullptr ? chunk->definition : "",
-                               item->itemName != nullptr ? item->itemName : "", row->name);
-    }
+                               TextOrEmpty(chunk->definition), TextOrEmpty(item->itemName), row->name);
+    }
+    return kOK;
+}
+
+// Refuses a list and further values. A value that is missing altogether is
+// refused by the reader of the property's type.
+STATUS CheckSingleValue(DriverContext* context, const PropertyTableEntry* row) {
     // One value: the other entries of a list, or nothing at all for an
     // empty one, would be set as if given.
     if ((IsNextArgText(context) || IsNextArgNumber(context)) && NextArgCount(context) != 1)
@@ -154,53 +162,82 @@
     if (context->argCount - context->argCursor > 1)
         return RefuseArguments(context, kDrvWrongArgumentType, "%s takes one value, not %u.", row->name,
                                static_cast<unsigned>(context->argCount - context->argCursor));
+    return kOK;
+}
+
+// Reads the next argument as the value of a text property, or refuses it.
+STATUS ReadTextValue(DriverContext* context, const PropertyTableEntry* row, std::string* text) {
+    if (!IsNextArgText(context))
+        return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a text.", row->name);
+    // The whole text is set: one cut to fit a buffer would be stored as if
+    // it were the text given.
+    *text = NextArgWholeText(context);
+    if (text->size() > kPropertyValueLimit)
+        return RefuseArguments(context, kArgumentError,
+                               "The value of %s is %zu bytes long; a property takes at most %u bytes.", row->name,
+                               text->size(), static_cast<unsigned>(kPropertyValueLimit));
+    // A text set becomes one text run, which holds less: the setter would
+    // refuse it with no word of why.
+    if (row->setOperation == kOpSetText && text->size() > kMaxTextRunLength)
+        return RefuseArguments(context, kArgumentError,
+                               "The value of %s is %zu bytes long; it takes at most %u bytes, the most one text "
+                               "run holds.",
+                               row->name, text->size(), static_cast<unsigned>(kMaxTextRunLength));
+    // The setters stop at a zero byte: the rest would be lost while the call
+    // said the text was set.
+    if (text->find('\0') != std::string::npos)
+        return RefuseArguments(context, kArgumentError, "The value of %s holds a NUL character; nothing was set.",
+                               row->name);
+    return kOK;
+}
+
+// Reads the next argument, a number or a decimal text, as the value of a
+// number property, or refuses it.
+STATUS ReadNumberValue(DriverContext* context, const PropertyTableEntry* row, double* number) {
+    if (IsNextArgNumber(context)) {
+        *number = NextArgDouble(context, 0.0);
+        if (!std::isfinite(*number))
+            return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a finite number.",
+                                   row->name);
+        return kOK;
+    }
+    if (!IsNextArgText(context))
+        return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is neither a number nor a text.",
+                               row->name);
+    const std::string text = NextArgWholeText(context);
+    if (text.empty())
+        return RefuseArguments(context, kDrvMissingArgument, "The value of %s is an empty text.", row->name);
+    // A text that is not a decimal number is refused rather than set as 0.
+    if (!ReadDecimal(text, number))
+        return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a number: '%s'.", row->name,
+                               text.substr(0, kQuotedValueLimit).c_str());
+    return kOK;
+}
+
+// Sets the chunk property the call names from the next argument. The chunk
+// and the value are checked first: a refused call has set nothing.
+STATUS SetChunkProperty(DriverContext* context) {
+    const PropertyTableEntry* row = context->propertyRow;
+    if (row == nullptr) return kDrvUnknownFunction;
+    STATUS status = CheckChunkMatches(context, row);
+    if (status == kOK) status = CheckSingleValue(context, row);
+    if (status != kOK) return status;
+    ZervaRTChunk* chunk = context->chunk;
     ZervaRTItem* item = context->item;
     const bool modifiedBefore = item->modified != 0;
+    // The messages are counted right before each setter: NotSet asks
+    // whether the setter itself said why it refused.
     if (row->valueType == kPropertyText) {
-        if (!IsNextArgText(context))
-            return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a text.", row->name);
-        // The whole text is set: one cut to fit a buffer would be stored as
-        // if it were the text given.
-        const std::string text = NextArgWholeText(context);
-        if (text.size() > kPropertyValueLimit)
-            return RefuseArguments(context, kArgumentError,
-                                   "The value of %s is %zu bytes long; a property takes at most %u bytes.", row->name,
-                                   text.size(), static_cast<unsigned>(kPropertyValueLimit));
-        // A text set becomes one text run, which holds less: the setter would
-        // refuse it with no word of why.
-        if (row->setOperation == kOpSetText && text.size() > kMaxTextRunLength)
-            return RefuseArguments(context, kArgumentError,
-                                   "The value of %s is %zu bytes long; it takes at most %u bytes, the most one text "
-                                   "run holds.",
-                                   row->name, text.size(), static_cast<unsigned>(kMaxTextRunLength));
-        // The setters stop at a zero byte: the rest would be lost while the
-        // call said the text was set.
-        if (text.find('\0') != std::string::npos)
-            return RefuseArguments(context, kArgumentError, "The value of %s holds a NUL character; nothing was set.",
-                                   row->name);
+        std::string text;
+        status = ReadTextValue(context, row, &text);
+        if (status != kOK) return status;
         const std::uint32_t messages = HostMessagesShown();
         if (!chunk->SetPropertyText(row->name, text.c_str(), static_cast<std::uint16_t>(text.size())))
             return NotSet(context, row, messages);
     } else if (row->valueType == kPropertyNumber) {
         double number = 0.0;
-        if (IsNextArgNumber(context)) {
-            number = NextArgDouble(context, 0.0);
-            if (!std::isfinite(number))
-                return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a finite number.",
-                                       row->name);
-        } else {
-            if (!IsNextArgText(context))
-                return RefuseArguments(context, kDrvWrongArgumentType,
-                                       "The value of %s is neither a number nor a text.", row->name);
-            const std::string text = NextArgWholeText(context);
-            if (text.empty())
-                return RefuseArguments(context, kDrvMissingArgument, "The value of %s is an empty text.", row->name);
-            // A text that is not a decimal number is refused rather than
-            // set as 0.
-            if (!ReadDecimal(text, &number))
-                return RefuseArguments(context, kDrvWrongArgumentType, "The value of %s is not a number: '%s'.",
-                                       row->name, text.substr(0, kQuotedValueLimit).c_str());
-        }
+        status = ReadNumberValue(context, row, &number);
+        if (status != kOK) return status;
         const std::uint32_t messages = HostMessagesShown();
         if (!chunk->SetPropertyNumber(row->name, number)) return NotSet(context, row, messages);
     } else {
@@ -211,7 +248,7 @@
     // note would be saved as if it had been.
     if (!modifiedBefore && item->modified == 0 && UnmodifiedSetFoundNothing(chunk, row))
         return RefuseArguments(context, kDrvUnknownFunction, "'%s' holds nothing that takes %s; nothing was set.",
-                               chunk->definition != nullptr ? chunk->definition : "", row->name);
+                               TextOrEmpty(chunk->definition), row->name);
     g_numericResult = 1.0;
     return kOK;
 }
